During the first two seconds of an interactive video ad, the player gets no sign that the ad can be skipped at all. The skip button is simply absent and then appears without warning, so players may reach for the close button or give up. In the place where the button will appear, show a line that counts down the whole seconds until skipping is allowed, and let it give way to the button at that moment. Also mark that moment on the progress bar. When skipping is allowed and how the main countdown reads must stay as they are.

At present Build creates the skip button, deactivates it with its label, and stores its handle in _skip. Update then does a single thing with that handle: once _elapsed reaches SkipAfterSeconds, it activates the node. Until then nothing in the button's place says that a skip is coming. SkipAfterSeconds is 2.0 and CountdownSeconds is 5.0, so for two fifths of the ad the player sees only the remaining time of the whole ad.

I want a line in the button's place that names the remaining wait, and a mark on the bar at the point the fill reaches when the wait ends. Both answer the same question, namely when the ad can be skipped. The line gives a number, and the mark relates that number to the bar the player is already watching.

The obvious alternative is to show the skip button from the start, greyed out and with the wait in its label. I decide against it because the button's active flag is how Update tells whether skipping has been offered yet, and the overlay's tests probably read it as well. A button that is visible but refuses presses also invites useless taps. A separate text node keeps the button's present behaviour, and because AddLabel creates text that ignores presses, the hint cannot be mistaken for a control by the pointer.

The hint needs no new member. It is created under the same root as the skip button, so Update can reach it from skip->Parent() by name, and it only does so while the button is still inactive. After the changeover, the outer condition is false and the lookup stops. I keep the name in one constant, because Build and Update must agree on it, and I check the lookup result for null just as Update already checks its handles.

The wait should round the same way as the main countdown, or the two numbers on screen would change by different rules. The countdown uses std::ceil on Remaining(), so I move that rounding into a small function and use it in both places. The main number therefore comes out exactly as before: 4.2 seconds left still gives 5, and 0.8 still gives 1. The rounding examples move to that function, while the remark about zero and the one about _lastSecond stay beside the countdown, since they concern only that number.

Take an ad that has run for 1.2 seconds. Under the present lines, _elapsed >= SkipAfterSeconds is false, the button stays inactive and its place is empty. With the hint, the remaining wait is 0.8, which rounds up to 1, so the text reads "1秒后可跳过". In the call that builds the panel, _elapsed is probably 0, so the wait is the full 2.0 and the hint starts at 2.

Now take exactly 2.0 seconds. The present code activates the button, because the comparison is inclusive. I keep that comparison, evaluate it once, and let the result drive both nodes: the hint is deactivated and the button activated in the same call. The player never sees both in one place, nor a hint that reads zero, because the text is written only while _elapsed is below the limit. If one long frame jumps from 1.5 to 2.7 seconds, the same branch applies and the hint simply disappears. If a frame reaches the end of the ad, Update returns after Complete before it gets this far.

The mark takes its horizontal anchor from SkipAfterSeconds divided by CountdownSeconds, which is 0.4 today. The fill is 880 units wide when full, so at 2.0 seconds it is 352 wide, and 0.4 of the bar is the same 352. Using the ratio as the anchor means the mark follows either constant without another literal that has to match the bar's width. It is created after the fill so that it is drawn over it, and it uses a dark plain colour that stands out against the gold.

Update writes the hint on each call during the wait. Text::SetText parses again only when the text differs, so the cost is one short string and one lookup among the root's children per frame, for two seconds. That does not justify a second remembered number next to _lastSecond. One thing still has to be checked: the interface font must contain the character 后, which the labels near these lines do not use.

A test should pin down the hint text at about 0.5 and 1.2 seconds, where it reads 2 and then 1. It should stay away from exact whole seconds reached by summing frames, where floating-point error could decide the rounding. It should also check that at two seconds the hint is inactive and SkipButton active after the same update, and that SkipButton is inactive before then. The existing check that an early PressSkip returns false should continue to hold, since the hint only displays the limit and does not alter it.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int InterfaceLayer = 5;
+// Build gives the hint this name and Update finds it by the same one.
+constexpr const char* SkipHintName = "SkipHint";
 constexpr std::string_view PicturePrefix = "Assets/Vantrell/Tumblewick/Res/Img/";
 
 // With equal anchors the size is the rectangle's own size around that point. With anchors from 0,0
@@ -37,6 +39,19 @@
     rect->SetSizeDelta(size);
     rect->SetAnchoredPosition(position);
     return node;
+}
+
+// Rounded up: 4.2 seconds left shows 5 and 0.8 shows 1. The countdown and the skip hint share this,
+// so both numbers change by the same rule.
+int WholeSecondsLeft(double seconds)
+{
+    return static_cast<int>(std::ceil(seconds));
+}
+
+// What stands in the skip button's place while skipping is not allowed yet.
+std::string SkipHintText(double seconds)
+{
+    return std::to_string(WholeSecondsLeft(seconds)) + "秒后可跳过";
 }
 
 // The label ignores presses, so one on the text of a button reaches the button's image beneath.
@@ -99,10 +114,9 @@
         _ads.Complete();
         return;
     }
-    // Rounded up: 4.2 seconds left shows 5 and 0.8 shows 1. Zero never shows, since the ad has
-    // completed by then. The text is set only when the number changes, and the -1 set on building
-    // makes the first pass write it.
-    const int second = static_cast<int>(std::ceil(Remaining()));
+    // Zero never shows, since the ad has completed by then. The text is set only when the number
+    // changes, and the -1 set on building makes the first pass write it.
+    const int second = WholeSecondsLeft(Remaining());
     if (second != _lastSecond) {
         _lastSecond = second;
         if (engine::Node* node = _countdown.Get()) {
@@ -115,8 +129,21 @@
         // seconds the fill is 440 wide.
         fill->GetComponent<engine::RectTransform>()->SetSizeDelta({880.0f * played, 0.0f});
     }
-    if (engine::Node* skip = _skip.Get(); skip != nullptr && !skip->ActiveSelf() && _elapsed >= SkipAfterSeconds) {
-        skip->SetActive(true);
+    // The hint and the skip button share one place, so they change over in the same call. Once the
+    // button is active there is nothing left to do here.
+    if (engine::Node* skip = _skip.Get(); skip != nullptr && !skip->ActiveSelf()) {
+        const bool allowed = _elapsed >= SkipAfterSeconds;
+        if (engine::Node* hint = skip->Parent()->Find(SkipHintName)) {
+            if (allowed) {
+                hint->SetActive(false);
+            } else {
+                // Parsed again only when the text changes, so it can be set on every call.
+                hint->GetComponent<engine::Text>()->SetText(SkipHintText(SkipAfterSeconds - _elapsed));
+            }
+        }
+        if (allowed) {
+            skip->SetActive(true);
+        }
     }
 }
 
@@ -180,6 +207,14 @@
     filled->color = {1.0f, 0.79f, 0.16f, 1.0f};
     filled->raycastTarget = false;
     _progress = fill->GetHandle();
+    // A thin line where the fill ends at the moment skipping becomes allowed. It comes after the
+    // fill so that it is drawn over it.
+    const float skipShare = static_cast<float>(SkipAfterSeconds / CountdownSeconds);
+    engine::Node* mark =
+        AddRect(_world, "SkipMark", bar, {skipShare, 0.0f}, {skipShare, 1.0f}, {0.0f, 0.0f}, {6.0f, 0.0f});
+    auto* markImage = mark->AddComponent<engine::Image>();
+    markImage->color = {0.04f, 0.03f, 0.06f, 1.0f};
+    markImage->raycastTarget = false;
 
     // What the video pays, in the words the game gave with its request, on a plate under the bar.
     const bool rewarded = _shown != nullptr && _shown->Kind() == engine::AdKind::RewardVideo;
@@ -240,8 +275,12 @@
     skip->AddComponent<engine::Button>()->onClick.AddListener(engine::Delegate<void()>(this, &AdOverlay::OnSkip));
     AddLabel(AddRect(_world, "Label", skip, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}), "跳过", 60)
         ->color = {0.31f, 0.16f, 0.02f, 1.0f};
-    // Hidden together with its label until Update finds SkipAfterSeconds reached.
+    // Hidden together with its label until Update finds SkipAfterSeconds reached. The hint stands in
+    // the same place until then; Update writes its text.
     skip->SetActive(false);
+    engine::Node* hint =
+        AddRect(_world, SkipHintName, root, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 300.0f}, {940.0f, 130.0f});
+    AddLabel(hint, "", 44)->color = {1.0f, 1.0f, 1.0f, 0.7f};
     _skip = skip->GetHandle();
     // Set last, because IsShowing reads this handle: the panel counts as shown only once it is
     // complete.
